The fingerprint part of the tour passes a release as soon as the plugin has handled the start-up's end, 6014, provided that any events seen before it were spaced out. If the plugin drops the PIN event or the initialisation success, or takes them in the wrong order, the step still passes. The tour should hold the plugin to what the SDK handed in after the lock: each such event whose handling the host can observe must be handled, in the SDK's order. Otherwise the step should fail and name the events concerned, also in its printed line.

The release check in `checkFingerprintRelease` asks two things of the events that the plugin handled after the finger. One of them must be `ORVA_EVENT_DEV_DEVICE_INIT_FINISH`, and neighbouring events must be at least `kMinReleaseGapMs` apart. Neither question involves the events that were actually held. The check looks only at what arrived, so it cannot notice what is absent.

Take a plugin that loses the first two held events and handles just 6014, 2000 ms after the finger. `released` then has a single entry, `finished` becomes true, and the loop over gaps starts at index 1 and never runs. The step passes, although most of the start-up never reached the plugin's handlers. The printed line says "6014 at +2000 ms", which looks harmless unless the reader knows what should have stood before it.

Order has the same hole. Suppose the SDK hands in 6012, 6008 and 6014, and the plugin handles 6008 at +0 ms, 6012 at +1000 ms and 6014 at +2000 ms. Both gaps are 1000 ms and the end is there, so the present check accepts it. A lock that holds events back and releases them one at a time has to keep their order, and this part of the tour is the natural place to verify that.

The simplest cure would be a fixed list of 6012, 6008 and 6014 that every release must contain. I decide against it, because a card's start-up can vary: `isStartUpEvent` also covers a PIN check and a card lock, and a scenario card with its PIN enabled would probably send 6011 in place of 6012. A fixed list would tie the check to one preset. The stand-in already records what it delivered, and `checkHeldAtTheLock` reads that record through `OrvaSim::deliveredEvents()`, so the expectation can come from there.

`checkHeldAtTheLock` already finds the last `ORVA_EVENT_DEV_FP_LOCK` and scans the events after it. I move that scan into `startUpSinceLock`, which collects the start-up events since the last lock and returns false when there was no lock. The check at the lock keeps both of its messages: it still reports a missing lock, and it still names the first start-up event that slipped through, now as `startUp.first()`. Clearing the list at each lock event has the same effect as searching for the last index.

Not every start-up event leaves a trace for the host. The watch recognises 6012 by the PIN state read, 6008 by the 581 notification and 6014 by the device status read. It has nothing for 6011 or 6013. If I demanded those, a correct plugin would fail, so `FingerprintStartUpWatch::sees` states which events can be demanded and the comparison skips the rest. That knowledge belongs in the watch, because the watch decides which calls and notifications it follows.

The comparison itself is `missedInTurn`. It walks the SDK's events in order and looks for each one in the handled list, starting after the previous match. An event without a match from there on counts as missed. For the first example it returns 6012 and 6008, and it finds 6014. For the second it finds 6012 at index 1, finds no 6008 after that, and then finds 6014, so it reports 6008. With the three events handled in the SDK's order it returns an empty list.

Reporting one event of a swapped pair is slightly arbitrary, since either one could be called the misplaced one. I accept that, because the message says the event was not handled in its turn and the printed times show the order that really occurred. Extra handled entries are ignored here. Judging them would be a different check, and entries that crowd together are still caught by the gap loop.

In `checkFingerprintRelease` the comparison comes after the test for the start-up's end. Until 6014 is handled, the remaining events are simply still on their way, and "has not handled the start-up's end" is the honest reason to wait. Once the end is there, an earlier event that is missing cannot come in its turn any more. Because the new question comes before the gap loop, a release that is both incomplete and bunched together now reports the missing event first. A complete, ordered release that is too fast still gets the gap message.

The step's printed line should help with the diagnosis too. `fingerprintReleaseTimes` currently returns early when nothing was handled, and then it gives no hint of what was expected. I let it build its text first and append "not handled in turn" with the codes when there are any. For the first example the line becomes "held events handled after the finger: 6014 at +2000 ms; not handled in turn: 6012, 6008". After a good release nothing is appended and the text is the same as today.

Both verified steps use the same `released` condition, so the second finger gets the stricter check as well. There the last lock event is the one from the card locking itself again, and the events of the first release are dropped from the expectation when the list is cleared. If there was no lock event at all, `missedInTurn` returns nothing, because the check at the lock already reports that failure. The 6000 ms limit can stay: the step had to wait for 6014 anyway, and the events demanded now come before it.

A test should pin down four handled lists against an SDK record of 6012, 6008 and 6014. The full list in order gives no missed event, 6014 alone gives 6012 and 6008, the swapped pair gives 6008, and an empty list gives all three. A record that also contains 6011 should give the same four results, since the watch does not see that event. What still has to be checked with a run of the tour is that the plugin sends 581 for 6008 after the second finger too; the way the watch counts successes suggests that it does.

@@ -5,6 +5,8 @@
 // second finger lets it go again.
 // When the plugin handles each held start-up event is read from what the
 // host sees it do for that event, as opposed to the SDK handing them in.
+// Which events were held is read from the SDK: those the host can see
+// handled must all be, in the order the SDK handed them in.
 #include "DemoTour.h"
 
 #include "DemoTourSteps.h"
@@ -67,6 +69,13 @@
         m_statusReads = OrvaSim::callCount(kStatusRead);
         m_successes = successes();
         m_timer.start();
+    }
+
+    // Whether the host can see the plugin handle this start-up event.
+    static bool sees(int event)
+    {
+        return event == ORVA_EVENT_DEV_DEVICE_NO_PIN || event == ORVA_EVENT_DEV_INIT_SUCCESS ||
+               event == ORVA_EVENT_DEV_DEVICE_INIT_FINISH;
     }
 
     // Start-up events handled since `sinceMs`, oldest first.
@@ -120,24 +129,58 @@
            code == ORVA_EVENT_DEV_DEVICE_INIT_FINISH;
 }
 
+// Collects the start-up events the SDK has handed in since its last lock
+// event, oldest first; false when it sent no lock event.
+bool startUpSinceLock(QList<int>* startUp)
+{
+    bool locked = false;
+    const QList<QPair<OrvaSim::Channel, int>> events = OrvaSim::deliveredEvents();
+    for (const auto& event : events) {
+        if (event.second == ORVA_EVENT_DEV_FP_LOCK) {
+            locked = true;
+            startUp->clear();
+        } else if (locked && isStartUpEvent(event.second)) {
+            startUp->append(event.second);
+        }
+    }
+    return locked;
+}
+
 // Whether the SDK has handed in a start-up event since its last lock event:
 // the card must hold its start-up until the finger is verified.
 QString checkHeldAtTheLock()
 {
-    const QList<QPair<OrvaSim::Channel, int>> events = OrvaSim::deliveredEvents();
-    int lock = -1;
-    for (int i = 0; i < events.size(); ++i) {
-        if (events.at(i).second == ORVA_EVENT_DEV_FP_LOCK)
-            lock = i;
-    }
-    if (lock < 0)
+    QList<int> startUp;
+    if (!startUpSinceLock(&startUp))
         return QStringLiteral("the card sent no fingerprint lock (%1)").arg(ORVA_EVENT_DEV_FP_LOCK);
-    for (int i = lock + 1; i < events.size(); ++i) {
-        if (isStartUpEvent(events.at(i).second))
-            return QStringLiteral("the card went on with %1 before a finger was verified")
-                .arg(events.at(i).second);
-    }
+    if (!startUp.isEmpty())
+        return QStringLiteral("the card went on with %1 before a finger was verified")
+            .arg(startUp.first());
     return QString();
+}
+
+// Codes of the events handed in since the lock that `handled` lacks, or has
+// only before an event the SDK handed in earlier. Events the host cannot
+// see handled are left out.
+QStringList missedInTurn(const std::vector<std::pair<qint64, int>>& handled)
+{
+    QStringList missed;
+    QList<int> startUp;
+    if (!startUpSinceLock(&startUp))
+        return missed;
+    size_t next = 0;
+    for (const int event : startUp) {
+        if (!FingerprintStartUpWatch::sees(event))
+            continue;
+        size_t at = next;
+        while (at < handled.size() && handled.at(at).second != event)
+            ++at;
+        if (at < handled.size())
+            next = at + 1;
+        else
+            missed << QString::number(event);
+    }
+    return missed;
 }
 
 } // namespace
@@ -166,6 +209,11 @@
     if (!finished)
         return QStringLiteral("the plugin has not handled the start-up's end (%1) since the finger")
             .arg(ORVA_EVENT_DEV_DEVICE_INIT_FINISH);
+    // With the end handled, an earlier event can no longer come in its turn.
+    const QStringList missed = missedInTurn(released);
+    if (!missed.isEmpty())
+        return QStringLiteral("the plugin ended the start-up without handling %1 in turn")
+            .arg(missed.join(QStringLiteral(", ")));
     for (size_t i = 1; i < released.size(); ++i) {
         const qint64 gap = released.at(i).first - released.at(i - 1).first;
         if (gap < kMinReleaseGapMs)
@@ -181,12 +229,17 @@
 {
     if (m_fpVerifiedMs < 0)
         return QString();
+    const auto handled = m_fpWatch->since(m_fpVerifiedMs);
     QStringList parts;
-    for (const auto& entry : m_fpWatch->since(m_fpVerifiedMs))
+    for (const auto& entry : handled)
         parts << QStringLiteral("%1 at +%2 ms").arg(entry.second).arg(entry.first - m_fpVerifiedMs);
-    if (parts.isEmpty())
-        return QStringLiteral("no held event handled after the finger");
-    return QStringLiteral("held events handled after the finger: ") + parts.join(QStringLiteral(", "));
+    QString text = QStringLiteral("no held event handled after the finger");
+    if (!parts.isEmpty())
+        text = QStringLiteral("held events handled after the finger: ") + parts.join(QStringLiteral(", "));
+    const QStringList missed = missedInTurn(handled);
+    if (!missed.isEmpty())
+        text += QStringLiteral("; not handled in turn: ") + missed.join(QStringLiteral(", "));
+    return text;
 }
 
 void DemoTour::buildFingerprintSteps()
@@ -296,6 +349,8 @@
             .tells(hintTime)
             .keepsWindows()
             .within(2500),
+        // Over once the plugin took the held events one a second, in the
+        // SDK's order and with none of those the host can see left out.
         Step("fingerprint-verified").does(verify).until(released).tells(releaseTimes).within(6000),
         // The card locks itself again: its start-up begins anew, held at the
         // lock, and a second finger lets it go once more.
